Reading a string constant through a reused buffer is meant to give a view of the source when nothing needs decoding. A single raw literal containing a backslash, such as `r"\d+"`, misses out: it is copied into the buffer, although a backslash in a raw literal is plain text. Lint checks read many such patterns. Raw literals with no carriage return should be viewed in place, and the owning string, bytes and f-string helpers should treat raw text by the same rule. Joining concatenated parts should also allocate up front. Decoded values must stay the same.

The overload of `string_value` that takes a buffer exists to avoid copies. For a literal of one part it takes the text between the quotes with `string_literal_body`, asks `body_decodes_to_itself` about it, and returns that text as a view of the source if the answer is yes. In every other case it clears `buffer`, appends the decoded parts and returns a view of the buffer.

The weakness is in the question it asks. `body_decodes_to_itself` receives only the body, and its contract is that there is no escape and no carriage return to translate. It cannot know whether the literal had an `r` prefix, so a backslash has to count as an escape. In a raw literal a backslash is ordinary text, yet such a literal still goes through the buffer. Regular expressions and Windows paths are the usual reasons to write raw literals, so this is a common case.

Take `r"\d+"`. The body is the three characters `\d+`. Today the check sees a backslash and should refuse, so the buffer is cleared, the same three characters are appended to it, and the caller gets a view of that copy. With the prefix taken into account, the caller gets a view of those three characters in the source, and `buffer` is not touched. The value is equal in both cases; only the storage behind it differs.

That difference in storage is the one thing a caller could notice, and it is already part of the contract. The comment above the overload says that the result views either the source or `buffer`, and the declaration promises a view for a literal of one part that needs no decoding. The mock-data rule and the ghost check both pass a member buffer and read the returned view, so they should work unchanged. Code that ignored the result and read the buffer directly would already be wrong for `"abc"`.

Raw does not mean that nothing is ever translated. Python reads a line break inside a literal as a single newline, raw or not, so a triple-quoted raw string in a file with CRLF line endings does not equal its source text. The rule for a raw body is therefore that it contains no `\r`. For a body that is not raw, I keep `body_decodes_to_itself` as the authority, because it already covers both conditions there.

A raw literal whose body is `a`, carriage return, line feed, `b` shows the limit. Today it is decoded into the buffer and reads as `a\nb`. Under the new rule the search finds the `\r`, the body is not accepted as its own value, and `append_string_literal` decodes it into the buffer exactly as before. If I accepted all raw bodies, the carriage return would leak into the value and break comparisons against constants.

I considered changing `body_decodes_to_itself` to take the raw flag, which would be a natural home for the rule. It is declared in another header and may have other callers, and its present meaning is clear and correct for a body on its own. A small function local to this file, `is_own_value`, can combine it with the flag without disturbing anyone. The prefix is already parsed here with `parse_string_prefix` for f-strings, so no new kind of dependency appears.

The same rule should serve the owning helpers. `string_value` without a buffer and `bytes_value` each carry the same loop over `literal.parts`, and the buffer overload has it a third time. I want one `append_parts` that all three call, so the decision whether a part can be taken as it stands is made in one place. A `PartBody` pairs the text between the quotes with that decision. The bytes case needs no separate treatment, because `BytesLiteral` holds the same `StringPart` spans, and a raw bytes body follows the same single condition.

Deciding per part matters for mixed concatenations. In `r"\w" "\t"` the first part is raw and the second is not. The first body is appended as its two characters, backslash and `w`; the second goes through `append_string_literal` and becomes one tab. The result has three characters, as it does today. A single flag for the whole literal would get one of the two parts wrong.

While the loop is being unified, it can also reserve space once. A long message split over many lines grows the string step by step at present. The sum of the body lengths is the exact result length when no part needs decoding, and it is normally an overestimate when escapes are present, since an escape is longer in source than its value. In the example above the sum is four and the result is three. I limit this to literals of more than one part: a single part is one append, and reserving for it would gain little and could allocate for a heavily escaped short string.

A reused buffer needs care here. It must still be cleared before anything is appended, or an earlier value would run into the current one. The reservation adds the current size of `out`, so the helper is right for a string that already holds text, and in C++20 `reserve` never shrinks, so a buffer that has grown keeps its capacity for the next literal.

`literal_element_value` handles one literal run of an f-string, where doubled braces are a further thing to decode, even in a raw one. A run with no brace at all that is its own value under the shared rule can be returned as a string directly. In `rf"\d{n}"` the run before the field is `\d`, which has no brace and no carriage return, so it is copied as two characters. A run such as `{{a` contains braces and still goes to `decode_fstring_middle`, giving `{a`. The raw flag must keep coming from the whole part, because the element's text has no prefix.

One small cost remains. When a single part does need decoding, the buffer overload checks it, and `append_parts` then checks it again. For an ordinary literal the check can stop at the first escape, and the decoding that follows has to read the whole body anyway. Passing the first answer along would need a second path through the helper, and I do not think that is worth it. Concatenated literals keep going into the buffer, which matches what the declaration says about them.

Tests should pin down both value and storage. For `r"\d+"`, the returned view's data pointer should lie inside the source and a buffer filled beforehand should be unchanged. A raw literal with a CRLF should equal the version with a plain newline and view the buffer. The mixed concatenation, a raw bytes literal such as `rb"\x41"` that keeps its four characters, and raw f-string runs with and without doubled braces complete the set. The existing value checks should hold as they are, since no decoded value changes.

@@ -2,14 +2,64 @@
  * Gives each syntax-tree kind its printed name and each operator its Python spelling, and decodes
  * string, bytes and f-string literals into their values. The kind names come from the same ast.def
  * list that declares the enums, and each case returns its entry's name stringified, so the enums
- * and their names cannot drift apart. The string helpers decode every implicitly concatenated part
- * and append it to one result in source order.
+ * and their names cannot drift apart. The string helpers join the values of all implicitly
+ * concatenated parts in source order. A part whose source text already is its value, which includes
+ * a raw one with backslashes, is taken as it stands; any other is decoded.
  */
 #include "python/ast.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "python/literals.hpp"
 
 namespace tw::py {
+
+namespace {
+
+// Whether the text of a literal is its own value, braces of an f-string aside. In a raw literal a
+// backslash stands for itself, so only a carriage return, which belongs to a line break that is
+// read as "\n", still needs translating.
+bool is_own_value(std::string_view body, bool raw) {
+  if (raw) return body.find('\r') == std::string_view::npos;
+  return body_decodes_to_itself(body);
+}
+
+// The text between the quotes of one part, and whether that text is already the part's value.
+struct PartBody {
+  std::string_view text;
+  bool is_value;
+};
+
+PartBody part_body(const StringPart& part) {
+  const std::string_view text = string_literal_body(part.text);
+  // Each part of a concatenation has a prefix of its own: `r"\w" "\t"` is raw only in its first.
+  return {text, is_own_value(text, parse_string_prefix(part.text).raw)};
+}
+
+// Appends the values of the parts to `out` in source order, so `'a' "b"` appends "ab". Serves text
+// and bytes literals alike, since both keep their parts as whole tokens.
+void append_parts(std::string& out, std::span<const StringPart> parts) {
+  if (parts.size() > 1) {
+    // The bodies' total length is exact when nothing needs decoding. Escapes are normally longer
+    // than what they stand for, so otherwise it is an estimate on the high side.
+    std::size_t expected = out.size();
+    for (const StringPart& part : parts) expected += string_literal_body(part.text).size();
+    out.reserve(expected);
+  }
+  for (const StringPart& part : parts) {
+    const PartBody body = part_body(part);
+    if (body.is_value) {
+      out.append(body.text);
+    } else {
+      append_string_literal(out, part.text);
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view kind_name(StmtKind kind) {
   switch (kind) {
@@ -128,8 +178,7 @@
 
 std::string string_value(const StringLiteral& literal) {
   std::string out;
-  // Parts are decoded one by one and appended in order, so `'a' "b"` yields "ab".
-  for (const StringPart& part : literal.parts) append_string_literal(out, part.text);
+  append_parts(out, literal.parts);
   return out;
 }
 
@@ -137,25 +186,31 @@
 // `buffer` is reused for another literal.
 std::string_view string_value(const StringLiteral& literal, std::string& buffer) {
   if (literal.parts.size() == 1) {
-    std::string_view body = string_literal_body(literal.parts[0].text);
-    if (body_decodes_to_itself(body)) return body;
+    // A raw literal such as `r"\d+"` is viewed in place too: its backslashes are plain text.
+    const PartBody body = part_body(literal.parts[0]);
+    if (body.is_value) return body.text;
   }
   // Cleared so that a buffer reused across literals does not carry an earlier value into this one.
   buffer.clear();
-  for (const StringPart& part : literal.parts) append_string_literal(buffer, part.text);
+  append_parts(buffer, literal.parts);
   return buffer;
 }
 
 std::string bytes_value(const BytesLiteral& literal) {
   std::string out;
-  for (const StringPart& part : literal.parts) append_string_literal(out, part.text);
+  append_parts(out, literal.parts);
   return out;
 }
 
 std::string literal_element_value(const FStringPart& part, const FStringElement& element) {
   // Whether the literal is raw is a property of the whole part, so the prefix is parsed from the
   // part's full text rather than from the element.
-  return decode_fstring_middle(element.literal, parse_string_prefix(part.text).raw);
+  const bool raw = parse_string_prefix(part.text).raw;
+  // Doubled braces are undoubled even in a raw f-string, so only a run without any brace can be
+  // its own value.
+  const bool has_brace = element.literal.find_first_of("{}") != std::string_view::npos;
+  if (!has_brace && is_own_value(element.literal, raw)) return std::string(element.literal);
+  return decode_fstring_middle(element.literal, raw);
 }
 
 }  // namespace tw::py
